The rows of the menu table in `MainMenu` are hard to read and easy to get wrong. What a row becomes depends on which positional fields happen to be empty, so an item whose name is forgotten silently turns into a separator. The titles and names given for the two profile submenus in the table have no effect, because the real ones are written elsewhere. Make each row state what it is, and keep the submenu texts in one place. Menus, item names, texts, keys, enabled states and routing must stay exactly as they are.

The menu table is a list of `Item` aggregates, and `make()` turns each of them into an entry of `layout_` and, for most rows, a `QAction`. There are five sorts of row: command items, items with a function of their own, items that some owner connects later, separators and profile submenus. The struct has no field for the sort. `make()` infers it from which fields are filled, and that inference is the root of the problem.

The separator shows this best. `make()` treats a row as a separator when `!item.name && !item.command`. A row such as `{Menu::Shell, nullptr, "New Thing", {}}` therefore has a title and still becomes a line in the menu, with no error at compile time or at run time. The comment in `make()` warns about it, but a warning there does not help a person who is adding a row to the table.

The profile submenus have a different fault. Their rows carry the name "new-window-with-profile" and the title "New Window with Profile", yet `make()` returns early for them and stores just the menu index and `item.submenu`. `install()` then writes both texts again, with a comment saying that they must match the table. If somebody changes the title in the table to "New Window Using Profile", the menu still says "New Window with Profile", because the table's text is never read.

The rows that run a function are merely awkward. The command sits between the key and the function, so each of these rows has to pass `{}` for a command it does not have. A submenu row passes three `{}` and a `true` before it reaches the one value that matters. The `cmd` helper goes the other way: it passes `nullptr` as the name and relies on `make()` to derive the object name from the command.

I want the row to say what it is, so `Item` gets a `Kind` with the values `Command`, `Run`, `Later`, `Separator` and `Profiles`. The file already points to the way of building such rows: `cmd` and `later` are small lambdas in the constructor that make rows of one sort. I keep both and add `run`, `separator` and `profiles` beside them, so each kind has its own helper and the table no longer contains bare braces.

Another way would be to give the layout entries a title and a name, so that `install()` could read the submenu texts from the table. `Placed` is declared in the header, though, and I want this to stay inside the implementation. It is also unnecessary: a submenu's kind already determines its texts. The `profiles` row therefore carries just `Submenu::WindowProfiles` or `Submenu::TabProfiles`, and `install()` becomes the single place where the title and the object name are written.

I also considered a `std::variant` with one struct per kind. It would rule out wrong combinations entirely, but `make()` uses the name, title, key and enabled state in the same way for three of the five kinds, so the shared code would have to be split or visited. A `Kind` with designated initializers inside the helpers is enough here. The headers already use `std::span` and `requires`, so the code base is on C++20 and designated initializers are available.

With a kind in place, the optional command in `Item` is redundant. A command row can take `rawValue(c)` as its name, and `make()` uses that name both as the object name and as the action's data. For `C::NewWindow`, the present lines set the object name to `qs(rawValue(*item.command))` and the data to the same text. The new lines set both to `qs(item.name)`, where `item.name` is `rawValue(C::NewWindow)`, that is "new-window". `command()` still receives a string that names the command.

The Edit items deserve a helper of their own, because they share one shape: call `respond()` with a slot and perhaps a command. Cut passes "cut()" and no command, while Copy Selection passes "copy()" and `C::Copy`. With `edit`, the first is `edit("cut", "Cut", "Ctrl+Shift+X", "cut()")`, whose fallback defaults to `std::nullopt`. The second adds `C::Copy` at the end. Triggering them calls `respond("cut()", std::nullopt)` and `respond("copy()", C::Copy)`, just as the present lambdas do.

Lifetimes need a moment of care, since `Item::name` becomes a `std::string_view`. Names in the table are literals, and the raw values of commands are presumably static text as well. The tab loop is the case to watch: it builds `name`, `title` and `key` as local strings in every round. `make()` copies them into Qt strings before it returns, so the views are not used after the strings are gone. For n = 2 the action is still called "show-tab-3" and selects index 2.

Object names now always go through `qs()`, which decodes UTF-8, whereas named rows used `QString::fromLatin1` until now. The names in the table are plain ASCII in kebab case, for which both conversions give the same result. This matters because other parts of the program look up actions such as "review-agent-task" and "attach-workspace" by name and use the result without checking it for null.

In `make()`, separators and submenus can share one branch. Both store a null action together with `item.submenu`, and that field is `Submenu::None` for a separator by default. `install()` already tells the two apart by that value, so its logic stays as it is. Further down, a `switch` over all five kinds replaces the checks on `item.command` and `item.run`. Because it has no `default`, a compiler with the usual warnings enabled will point out a kind added later without handling.

The state in which items start needs equal care. `later` sets `enabled` to false, `cmd` passes its own parameter through, and the other helpers leave the default of true. `C::AgentOverview` is the one command row in the Window menu that passes false, and it continues to do so. The order of the rows does not change either, so each menu keeps its sequence, including the separator that ends the Window rows just before the tab items.

A test should pin down what the table yields, not how it is written. It can install the menus on a bar and check that "cut" and "quit-ombrix" are found and enabled, that "new-workspace" is found and disabled, and that `action("new-window-with-profile")` returns null. It should also check that the Shell menu has both submenus with their present titles and object names. These expectations hold under the present lines too, which is exactly what a rewrite like this has to show.

@@ -51,14 +51,22 @@
 
 }  // namespace
 
-/// One row of the menu table. `command` items route their command; `run` items have an action
-/// of their own; items with neither are built disabled until what they open exists.
+/// One row of the menu table. `kind` says what the row becomes. The constructor of MainMenu has a
+/// helper for each kind, which fills in the fields that the kind uses.
 struct MainMenu::Item {
+    enum class Kind {
+        Command,    ///< an action that routes the command whose raw value is `name`
+        Run,        ///< an action with a function of its own, `run`
+        Later,      ///< an action built disabled until what it opens exists
+        Separator,  ///< a line between two groups of items
+        Profiles,   ///< the profile submenu that `submenu` tells
+    };
+
+    Kind kind;
     Menu menu;
-    const char* name;
-    std::string_view title;
-    std::string_view key;
-    std::optional<NativeCommand> command = std::nullopt;
+    std::string_view name = {};
+    std::string_view title = {};
+    std::string_view key = {};
     std::function<void()> run = {};
     bool enabled = true;
     Submenu submenu = Submenu::None;
@@ -73,20 +81,51 @@
       windowProfiles_(app, ProfileMenu::Kind::Window, false, defaults),
       tabProfiles_(app, ProfileMenu::Kind::Tab, false, defaults) {
     using C = NativeCommand;
-    // The name stays null: make() takes the object name from the command's raw value instead,
-    // which is what action() must then be asked for.
+    using Kind = Item::Kind;
+    // The command's raw value is the object name, which is what action() must then be asked for.
     auto cmd = [](Menu menu, C c, bool enabled = true) {
-        return Item{menu, nullptr, title(c), linuxKey(c), c, {}, enabled};
+        return Item{.kind = Kind::Command,
+                    .menu = menu,
+                    .name = rawValue(c),
+                    .title = title(c),
+                    .key = linuxKey(c),
+                    .enabled = enabled};
+    };
+    // Such an item calls its function directly and does not pass through command().
+    auto run = [](Menu menu, std::string_view name, std::string_view title, std::string_view key,
+                  const std::function<void()>& function) {
+        return Item{.kind = Kind::Run,
+                    .menu = menu,
+                    .name = name,
+                    .title = title,
+                    .key = key,
+                    .run = function};
+    };
+    // An Edit item offers `slot` to the focused widget. When the widget does not take it, the
+    // active terminal window carries out `fallback`, if one is given.
+    auto edit = [&run](std::string_view name, std::string_view title, std::string_view key,
+                       const char* slot, std::optional<C> fallback = std::nullopt) {
+        return run(Menu::Edit, name, title, key, [slot, fallback] { respond(slot, fallback); });
     };
     // Such an item does nothing by itself. Its owner finds it by `name`, connects it and enables
     // it, as OmbrixApplication does with "new-workspace"; renaming a row makes action() return
     // null there.
-    auto later = [](Menu menu, const char* name, std::string_view title,
+    auto later = [](Menu menu, std::string_view name, std::string_view title,
                     std::string_view key = {}) {
-        return Item{menu, name, title, key, std::nullopt, {}, false};
+        return Item{.kind = Kind::Later,
+                    .menu = menu,
+                    .name = name,
+                    .title = title,
+                    .key = key,
+                    .enabled = false};
+    };
+    auto separator = [](Menu menu) { return Item{.kind = Kind::Separator, .menu = menu}; };
+    // The row has no title or name, because install() gives the submenu both.
+    auto profiles = [](Menu menu, Submenu submenu) {
+        return Item{.kind = Kind::Profiles, .menu = menu, .submenu = submenu};
     };
     const std::vector<Item> items = {
-        {Menu::Ombrix, "about-ombrix", "About Ombrix", {}, {}, showAbout},
+        run(Menu::Ombrix, "about-ombrix", "About Ombrix", {}, showAbout),
         cmd(Menu::Ombrix, C::Settings),
         cmd(Menu::Ombrix, C::SoundSettings),
         cmd(Menu::Ombrix, C::CheckUpdates),
@@ -96,110 +135,65 @@
         cmd(Menu::Ombrix, C::AgentIntegrations),
         later(Menu::Ombrix, "export-agent-events", "Export Agent Events\u2026"),
         later(Menu::Ombrix, "make-default-terminal", "Make Ombrix the Default Terminal"),
-        {Menu::Ombrix, nullptr, {}, {}},
-        {Menu::Ombrix, "quit-ombrix", "Quit Ombrix", "Ctrl+Shift+Q", {}, [this] { app_.quit(); }},
+        separator(Menu::Ombrix),
+        run(Menu::Ombrix, "quit-ombrix", "Quit Ombrix", "Ctrl+Shift+Q", [this] { app_.quit(); }),
 
         cmd(Menu::Shell, C::QuickTerminal),
         cmd(Menu::Shell, C::NewWindow),
         cmd(Menu::Shell, C::NewTab),
         cmd(Menu::Shell, C::Split),
         cmd(Menu::Shell, C::ClosePane),
-        {Menu::Shell, nullptr, {}, {}},
+        separator(Menu::Shell),
         later(Menu::Shell, "new-workspace", "New Workspace\u2026"),
         later(Menu::Shell, "attach-workspace", "Attach Workspace\u2026"),
         later(Menu::Shell, "end-workspace", "End Workspace\u2026"),
-        {Menu::Shell, nullptr, {}, {}},
+        separator(Menu::Shell),
         cmd(Menu::Shell, C::RestartTerminal),
         later(Menu::Shell, "resume-agent-conversation", "Resume Agent Conversation"),
         later(Menu::Shell, "new-agent-task", "New Agent Task\u2026"),
         later(Menu::Shell, "review-agent-task", "Review Agent Task\u2026"),
         later(Menu::Shell, "window-layouts", "Window Layouts"),
-        {Menu::Shell, nullptr, {}, {}},
-        {Menu::Shell,
-         "new-window-with-profile",
-         "New Window with Profile",
-         {},
-         {},
-         {},
-         true,
-         Submenu::WindowProfiles},
-        {Menu::Shell,
-         "new-tab-with-profile",
-         "New Tab with Profile",
-         {},
-         {},
-         {},
-         true,
-         Submenu::TabProfiles},
-
-        {Menu::Edit, "cut", "Cut", "Ctrl+Shift+X", {}, [] { respond("cut()", {}); }},
-        {Menu::Edit,
-         "copy-selection",
-         "Copy Selection",
-         linuxKey(C::Copy),
-         {},
-         [] { respond("copy()", C::Copy); }},
-        {Menu::Edit,
-         "paste-text",
-         "Paste Text",
-         linuxKey(C::Paste),
-         {},
-         [] { respond("paste()", C::Paste); }},
-        {Menu::Edit,
-         "select-all",
-         "Select All",
-         "Ctrl+Shift+A",
-         {},
-         [] { respond("selectAll()", {}); }},
-        {Menu::Edit,
-         "reclaim-terminal-control",
-         "Reclaim Terminal Control",
-         {},
-         {},
-         [] { respond("reclaimAgentControl()", C::ReclaimControl); }},
-        {Menu::Edit, nullptr, {}, {}},
+        separator(Menu::Shell),
+        profiles(Menu::Shell, Submenu::WindowProfiles),
+        profiles(Menu::Shell, Submenu::TabProfiles),
+
+        edit("cut", "Cut", "Ctrl+Shift+X", "cut()"),
+        edit("copy-selection", "Copy Selection", linuxKey(C::Copy), "copy()", C::Copy),
+        edit("paste-text", "Paste Text", linuxKey(C::Paste), "paste()", C::Paste),
+        edit("select-all", "Select All", "Ctrl+Shift+A", "selectAll()"),
+        edit("reclaim-terminal-control", "Reclaim Terminal Control", {}, "reclaimAgentControl()",
+             C::ReclaimControl),
+        separator(Menu::Edit),
         cmd(Menu::Edit, C::Find),
         cmd(Menu::Edit, C::FindNext),
         cmd(Menu::Edit, C::FindPrevious),
         cmd(Menu::Edit, C::FindAll),
 
-        {Menu::View,
-         "command-palette",
-         "Command Palette\u2026",
-         "Ctrl+Shift+P",
-         {},
-         [] {
-             // With neither a terminal window nor its palette active, the key does nothing.
-             if (CommandWindow* window = commandWindow(QApplication::activeWindow()))
-                 window->showPalette();
-         }},
+        run(Menu::View, "command-palette", "Command Palette\u2026", "Ctrl+Shift+P",
+            [] {
+                // With neither a terminal window nor its palette active, the key does nothing.
+                if (CommandWindow* window = commandWindow(QApplication::activeWindow()))
+                    window->showPalette();
+            }),
         cmd(Menu::View, C::FontIncrease),
         cmd(Menu::View, C::FontDecrease),
         cmd(Menu::View, C::FontReset),
 
-        {Menu::Window,
-         "minimize",
-         "Minimize",
-         "Ctrl+Shift+M",
-         {},
-         [] {
-             if (QWidget* window = QApplication::activeWindow()) window->showMinimized();
-         }},
-        {Menu::Window,
-         "enter-full-screen",
-         "Enter Full Screen",
-         linuxKey(C::ToggleFullScreen),
-         {},
-         [] { windowCommands::toggleFullScreen(QApplication::activeWindow()); }},
+        run(Menu::Window, "minimize", "Minimize", "Ctrl+Shift+M",
+            [] {
+                if (QWidget* window = QApplication::activeWindow()) window->showMinimized();
+            }),
+        run(Menu::Window, "enter-full-screen", "Enter Full Screen", linuxKey(C::ToggleFullScreen),
+            [] { windowCommands::toggleFullScreen(QApplication::activeWindow()); }),
         cmd(Menu::Window, C::AgentOverview, false),
         later(Menu::Window, "next-agent-needing-attention", "Next Agent Needing Attention",
               "Ctrl+Shift+Alt+N"),
-        {Menu::Window, nullptr, {}, {}},
+        separator(Menu::Window),
         cmd(Menu::Window, C::PreviousTab),
         cmd(Menu::Window, C::NextTab),
         cmd(Menu::Window, C::PreviousPane),
         cmd(Menu::Window, C::NextPane),
-        {Menu::Window, nullptr, {}, {}},
+        separator(Menu::Window),
     };
     for (const Item& item : items) make(item);
     static const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -213,10 +207,10 @@
         const std::string key = "Ctrl+Shift+" + std::string(last ? "9" : digits[n]);
         // The row just points into `name`, `title` and `key`, which live until the end of this
         // round; make() copies them into Qt strings before it returns.
-        make({Menu::Window, name.c_str(), title, key, {}, [n] {
-                  if (CommandWindow* window = commandWindow(QApplication::activeWindow()))
-                      window->selectTab(n);
-              }});
+        make(run(Menu::Window, name, title, key, [n] {
+            if (CommandWindow* window = commandWindow(QApplication::activeWindow()))
+                window->selectTab(n);
+        }));
     }
     // The app's other windows (settings, the agent windows, a task's review) have no menu bar:
     // each gets the actions as it becomes the key window, so that their keys work there too.
@@ -243,20 +237,15 @@
 // Turns one row into a layout entry and, for an ordinary item, an action. Separators and submenus
 // return null, as they have no action.
 QAction* MainMenu::make(const Item& item) {
-    // A row with neither name nor command is a separator, so an item that has to appear needs one
-    // of the two.
-    if (!item.name && !item.command) {
-        layout_.push_back({static_cast<int>(item.menu), nullptr, Submenu::None});
-        return nullptr;
-    }
-    // Each bar builds its own submenu, so action() finds nothing under the names of these rows.
-    if (item.submenu != Submenu::None) {
+    // Each bar builds its own separators and submenus, so such a row just notes the place, and
+    // action() does not find it. install() tells the two apart by `submenu`, which is None for a
+    // separator.
+    if (item.kind == Item::Kind::Separator || item.kind == Item::Kind::Profiles) {
         layout_.push_back({static_cast<int>(item.menu), nullptr, item.submenu});
         return nullptr;
     }
     auto* action = new QAction(owner_.get());
-    action->setObjectName(item.command ? qs(rawValue(*item.command))
-                                       : QString::fromLatin1(item.name));
+    action->setObjectName(qs(item.name));
     QString text = qs(item.title);
     if (!item.key.empty()) {
         // The portable form reads "Ctrl+Shift+Q" the same way in any interface language.
@@ -266,14 +255,22 @@
     }
     action->setText(text);
     action->setEnabled(item.enabled);
-    if (item.command) {
+    switch (item.kind) {
+    case Item::Kind::Command:
         // The command travels as text in the action's data, and command() reads it back when the
-        // item is triggered.
-        action->setData(qs(rawValue(*item.command)));
+        // item is triggered. The name of a command row is the command's raw value.
+        action->setData(qs(item.name));
         QObject::connect(action, &QAction::triggered, owner_.get(),
                          [this, action] { command(action); });
-    } else if (item.run) {
+        break;
+    case Item::Kind::Run:
         QObject::connect(action, &QAction::triggered, owner_.get(), item.run);
+        break;
+    // The owner of the item connects it.
+    case Item::Kind::Later: break;
+    // These have returned above.
+    case Item::Kind::Separator:
+    case Item::Kind::Profiles: break;
     }
     actions_.push_back(action);
     layout_.push_back({static_cast<int>(item.menu), action, Submenu::None});
@@ -294,8 +291,8 @@
         } else if (placed.submenu == Submenu::None) {
             menu->addSeparator();
         } else {
-            // The layout keeps only the kind of a submenu, so its title and object name are
-            // written again here and must match the table.
+            // The table and the layout keep only the kind of a submenu; this is the one place
+            // that gives it its title and object name.
             const bool windows = placed.submenu == Submenu::WindowProfiles;
             QMenu* sub = menu->addMenu(windows ? QStringLiteral("New Window with Profile")
                                                : QStringLiteral("New Tab with Profile"));
